An event can be lost or cut off in the events file when the system accepts only part of its line or a signal interrupts the write. The cut-off line then runs into the next event. Such events should arrive whole, and Write should return 0 for them, because readers expect one JSON object per line.

Write builds the JSON line, calls write once and returns 0 only if the count equals line.size(). POSIX allows two other outcomes that are not real errors. The call may accept fewer bytes than offered, or it may return -1 with errno set to EINTR before any byte is transferred. The present code reports both as failure and gives up. The short count is the worse case, because the beginning of the line is already in the file without its newline, so the next event continues on the same line and neither parses.

Take a line of 120 bytes of which the first call accepts 50. Today Write returns -1 and leaves a 50-byte fragment. With a loop, the second call offers the remaining 70 bytes from offset 50, and once they are accepted Write returns 0. If the first call fails with EINTR instead, today the event is dropped with -1, whereas the loop makes the same call again with the offset still at 0. The caller in tnx_trace.cpp ignores the result of Write, so retrying there would not happen by itself. Retrying in the caller would also be wrong after a short count, since it would repeat the beginning of the line.

Once a line may take several calls, another thread could append its own event between two parts. I therefore hold a mutex around the loop. I prefer one local to Write over the mutex in g_sink, because a slow file should not hold up captures and registrations. The mutex covers this process only; another process that appends to the same file could still get between two parts.

Other errors must still end in -1 at once, including the write to descriptor -1 when the file could not be opened, which fails with EBADF. A return of 0 for a non-empty request also counts as failure, otherwise the loop might never end. A test could point TNX_APP_EVENTS at a FIFO, write an event larger than the pipe holds, and interrupt the blocked writer with a signal whose handler is installed without SA_RESTART. It should then pin down that the reader gets one complete line and that Write returns 0.

@@ -5,6 +5,7 @@
 #include "tnx_platform/controls.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -190,9 +191,21 @@
         return 0;
     }
     const std::string line = ToJson(event);
-    const ssize_t written = write(EventsFile(), line.data(), line.size());
-    // A short write counts as failure, as does a write to -1 when the file could not be opened.
-    return written == static_cast<ssize_t>(line.size()) ? 0 : -1;
+    const int file = EventsFile();
+    // A line may take several writes; the lock keeps other threads from writing between them.
+    static constinit std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t written = write(file, line.data() + done, line.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            // Also reached by a write to -1, when the file could not be opened.
+            return -1;
+        }
+    }
+    return 0;
 }
 
 } // namespace OHOS::HiviewDFX::HiAppEvent
